Reading a commit date without an offset goes over the text twice. The date and time are first read as if an offset followed, and when none does, the whole text is read again from its start. A text that is no date at all is also tried twice before it is refused. Read each date text in a single pass, with the offset as an optional last part, so that the rules for what may follow the time stand in one place. The accepted texts, the refused texts and the resulting instants must stay exactly as they are.

The present readCommitDate asks readZoned for an Instant and, when that gives nothing, asks readPlain. Both functions build a fresh Reader over the same text and call readDateTime, so the second attempt starts again at position 0. The two differ only in what they require after readDateTime succeeds: readZoned wants spaces, a sign, four digits and the end, while readPlain wants the end at once.

The cost falls on two kinds of text. A date without an offset has its digits, its calendar check and its fraction read completely, fails at in.spaces(), and then has all of that done again. A text that is no date fails in readDateTime, and readPlain then repeats exactly the same failing reads. The second attempt cannot turn out differently there, because readDateTime depends on nothing but the text.

Refusals are probably not rare. The listing code tests readCommitDate(date) and returns a position when it succeeds, which looks like a search for the field that holds the date, so some candidates are likely to be refused on the way. I have no measurement and do not claim that the time matters much. The stronger reason is clarity: a single grammar with an optional tail is currently expressed as two attempts, and a comment is needed to explain why their order does no harm.

That comment also shows why one pass is enough. After the time and fraction, one form needs a space where the other needs the end of the text. The two continuations can therefore be told apart at the cursor without going back. If in.atEnd() holds, the text is the form without an offset. If it does not hold, only the form with an offset can still fit, and any failure from there on is final.

The smallest step would be to keep readDateTime whole and merge only readZoned and readPlain. I prefer to divide readDateTime as well, because it does three separate jobs: it checks a calendar date, it checks a time of day, and it scales a fraction to nanoseconds. Once the offset is just one more part of the text, it is natural for each part to have its own reader. The order of the parts then stands in readCommitDate, where it can be compared with the documented format.

The readers become readDate, readTimeOfDay, readFraction and readOffset. Three of them follow the convention of Reader::digits, which returns a bool and delivers the value through a reference. readFraction is different because a missing fraction is not an error: it returns the nanoseconds directly, and it returns 0 without moving the cursor when no fraction follows. I considered returning std::optional from the others, but that would mix two conventions within one small set of helpers.

Take "2024-01-15 10:00:00". Today readZoned reads all of it, finds no space and returns std::nullopt, and then readPlain reads it again and succeeds with 1705312800 seconds. In the new code readDate gives 19737 days, readTimeOfDay gives 36000 seconds, and in.atEnd() is true, so the offset stays 0. The result is 19737 * 86400 + 36000, which is again 1705312800, after one pass.

Take "2024-01-15 08:30:00 +0200" as the other form. Today readDateTime gives 1705307400 seconds and readZoned subtracts 7200, which leaves 1705300200. In the new code the time of day is 30600 seconds and readOffset delivers 7200, so the final sum is 1705276800 + 30600 - 7200, the same 1705300200. With "-0200" readOffset delivers -7200, and subtracting it gives 1705314600, which is 10:30 UTC as the existing comment promises.

The refusals at the tail need the most care. A date followed only by spaces is refused today by both attempts: readZoned finds no sign, and readPlain is not at the end. In the new code in.atEnd() is false before the spaces, so an offset becomes obligatory and readOffset fails on the missing sign. The end must therefore be tested before the spaces are taken. If the spaces were skipped first, a text with trailing blanks would start to be accepted.

A separator without a digit, as in "10:00:00.", stays unread by readFraction. The cursor is then neither at the end nor at a space, so the text is refused as before. Surplus characters after the offset are refused too, because the final in.atEnd() moves from readZoned into readCommitDate and still applies. The limits on the offset keep their exact comparisons, hours > 24 and minutes > 60, so "+2460" remains valid and means 90000 seconds.

The arithmetic keeps its width. The days are stored in a std::int64_t, and multiplying them by kSecondsPerDay happens in 64 bits, which dates up to the year 9999 need. The seconds since midnight are at most 86399, so computing them from unsigned values is safe before they are stored in 64 bits. I initialise days and seconds to 0 in readCommitDate, although both readers set them on success, so that no path depends on an unset variable.

Some comments have to change with the code. The opening comment describes two attempts that share readDateTime, which would become false, and the comment on Reader speaks of a failed form being dropped. With one pass, the first failed read refuses the whole text, and that is also why a failing reader may still leave the cursor anywhere. The explanations of the 64-bit width and of the direction of the offset move to the line that now combines the parts.

The signature and the results of readCommitDate do not change, so its callers need no adjustment. Tests should pin down the point where the two forms part: the same date and time with nothing after it, with trailing spaces only, with a valid offset, with an offset followed by one more character, and with a bare separator. Each of these should also be tried after a fraction such as ".5", which must give 500000000 nanoseconds in the accepted cases. Both signs of the offset deserve a case, since the negation now happens in a different function from the subtraction.

@@ -1,8 +1,8 @@
 /*
- * Turns committer date texts and clock readings into Instants. A date is tried with an offset
- * first, then from its start again without one; both attempts share readDateTime and differ in
- * what they require after it. The cursor only moves forward, so the reads must follow the order of
- * the text.
+ * Turns committer date texts and clock readings into Instants. A date text is read once, from left
+ * to right: the date, the time of day, the fraction and the offset each have a reader of their
+ * own, and readCommitDate calls them in that order. The cursor only moves forward, so the reads
+ * must follow the order of the text.
  */
 #include "text/date.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A cursor over the date text. A failed form is dropped whole, so a reader
-// that fails may leave the cursor anywhere.
+// A cursor over the date text. The first failed read refuses the whole text,
+// so a reader that fails may leave the cursor anywhere.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
@@ -45,10 +45,10 @@
   }
 };
 
-// Reads the date, the time and the optional fraction; on success gives the
-// instant they name in UTC.
-bool readDateTime(Reader& in, Instant& instant) {
-  unsigned year, month, day, hour, minute, second;
+// Reads the date; on success gives the days from 1970-01-01 to it, negative
+// for a date before that.
+bool readDate(Reader& in, std::int64_t& days) {
+  unsigned year, month, day;
   if (!in.digits(4, year) || !in.byte('-') || !in.digits(2, month) || !in.byte('-') || !in.digits(2, day)) {
     return false;
   }
@@ -57,13 +57,26 @@
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
                                          std::chrono::day{day}};
   if (!date.ok()) return false;
-  if (!in.spaces()) return false;
+  days = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
+// Reads the time of day up to its whole seconds; on success gives the seconds
+// from midnight to it.
+bool readTimeOfDay(Reader& in, std::int64_t& seconds) {
+  unsigned hour, minute, second;
   // The byte after the first hour digit decides the width: "9:05" reads one digit, "10:00" two,
   // and "100:00" reads 10 and then fails at the colon.
   if (!in.digits(in.isDigitAt(in.pos + 1) ? 2 : 1, hour) || hour > 23) return false;
   if (!in.byte(':') || !in.digits(2, minute) || minute > 59) return false;
   if (!in.byte(':') || !in.digits(2, second) || second > 59) return false;
+  seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  return true;
+}
 
+// Reads the fraction of a second, if one follows, and gives it in nanoseconds.
+// Without one it gives 0 and leaves the cursor in place, so it cannot fail.
+std::int32_t readFraction(Reader& in) {
   std::int32_t nanos = 0;
   // A separator with no digit after it stays unread, so the caller's check for spaces or the end
   // refuses the text.
@@ -81,37 +94,20 @@
     // more factors of ten make 500000000.
     for (; count < 9; ++count) nanos *= 10;
   }
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // `days` is 64 bits wide and negative before 1970; the seconds of the year 9999 would not fit in
-  // 32 bits.
-  instant.seconds = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
-  instant.nanos = nanos;
-  return true;
+  return nanos;
 }
 
-std::optional<Instant> readZoned(std::string_view text) {
-  Reader in{text};
-  Instant instant;
-  if (!readDateTime(in, instant) || !in.spaces()) return std::nullopt;
+// Reads the sign and the four digits of an offset; on success gives the
+// seconds by which local time is ahead of UTC, negative where it is behind.
+bool readOffset(Reader& in, std::int64_t& offset) {
   // A byte that does not match is not consumed, so '+' can still be tried at the same place.
   const bool negative = in.byte('-');
-  if (!negative && !in.byte('+')) return std::nullopt;
+  if (!negative && !in.byte('+')) return false;
   unsigned hours, minutes;
-  if (!in.digits(2, hours) || !in.digits(2, minutes) || hours > 24 || minutes > 60 || !in.atEnd()) {
-    return std::nullopt;
-  }
-  const std::int64_t offset = static_cast<std::int64_t>(hours) * kSecondsPerHour + minutes * kSecondsPerMinute;
-  // The text gives local time, so the offset is taken away: 08:30 +0200 becomes 06:30 UTC, and
-  // 08:30 -0200 becomes 10:30.
-  instant.seconds -= negative ? -offset : offset;
-  return instant;
-}
-
-std::optional<Instant> readPlain(std::string_view text) {
-  Reader in{text};
-  Instant instant;
-  if (!readDateTime(in, instant) || !in.atEnd()) return std::nullopt;
-  return instant;
+  if (!in.digits(2, hours) || !in.digits(2, minutes) || hours > 24 || minutes > 60) return false;
+  offset = static_cast<std::int64_t>(hours) * kSecondsPerHour + minutes * kSecondsPerMinute;
+  if (negative) offset = -offset;
+  return true;
 }
 
 }  // namespace
@@ -136,10 +132,22 @@
 }
 
 std::optional<Instant> readCommitDate(std::string_view text) {
-  std::optional<Instant> instant = readZoned(text);
-  // No text fits both forms: after the time, one needs a space where the other needs the end.
-  if (!instant) instant = readPlain(text);
-  return instant;
+  Reader in{text};
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+  if (!readDate(in, days) || !in.spaces() || !readTimeOfDay(in, seconds)) return std::nullopt;
+  const std::int32_t nanos = readFraction(in);
+
+  // A text that ends here has no offset and is read as UTC. Any other must go on with spaces and an
+  // offset that reaches the end; the end is tested before the spaces are taken, so that spaces with
+  // nothing after them are refused.
+  std::int64_t offset = 0;
+  if (!in.atEnd() && (!in.spaces() || !readOffset(in, offset) || !in.atEnd())) return std::nullopt;
+
+  // `days` is 64 bits wide, since the seconds of the year 9999 would not fit in 32 bits. The text
+  // gives local time, so the offset is taken away: 08:30 +0200 becomes 06:30 UTC, and 08:30 -0200
+  // becomes 10:30.
+  return Instant{days * kSecondsPerDay + seconds - offset, nanos};
 }
 
 }  // namespace stalewood
